The skill stick tests cover a release during the cooldown, but not what happens once the cooldown has passed. They also skip the direction check whenever an earlier bomb is already flying. A gun that stayed locked after its first throw, saved up a refused release, or threw the second bomb the wrong way would pass.

Please cover a stick held past the cooldown and then released. Also cover a run of releases in which one throws, the next is refused and not made up for later, and a later one throws again. Check each successful throw's direction, even with an older bomb still out.

The parameterised test has three cases that throw with no bomb out beforehand, and one case, `ReleasedDuringTheCooldown`, where the bomb button has just been used and the release must throw nothing. That settles the refusal, but no case shows that the refusal ends. If the cooldown never expired after a throw, these cases would all still pass, because no case expects a release to throw once an earlier throw has started the cooldown.

The direction check has a related hole. It runs only when `c.throws == 1 && !c.coolingDown`, so a case that starts with a button throw can never check where its own bomb goes. The reason lies in `thrownBomb`, which returns the first active child of `/PoolBoom`. With two bombs out, that is probably the older one, since a pool most likely hands out its copies in order. The helper cannot tell which bomb belongs to the release.

Take a case with aim (0.8, -0.6), 250 held frames and an earlier button throw. With the present lines the count assertions would run, but the velocity block would be skipped. Dropping only the `!c.coolingDown` condition would not help. If `thrownBomb` picks the button's bomb, which leaves straight up because the fire point starts turned that way, the check compares (0, 1) with (0.8, -0.6) and fails although the gun did the right thing.

So the helper has to identify bombs, not just find one. I make it return the set of bombs in flight, and let the direction check subtract the set taken before the release. Exactly one bomb must remain, and that bomb must move along the aim. For the same case the remaining bomb should have a velocity of (2.4, -1.8), because an impulse of 6 on a mass of 2 gives speed 3, and dividing by 3 gives back the aim. Picking the last active child would be shorter, but it would rely on the order in which the pool hands out copies, which these tests have no reason to fix.

The set also suits the assertions that expect no throw. Comparing the whole set with the earlier one says more than comparing counts, because it also notices if one bomb disappeared while another was thrown. The parameterised test keeps its count assertions as they are, including the one that a single release makes a single throw. It gains only the snapshot and a direction check that now runs whenever a throw is expected.

For the waiting time I use 250 frames. The rig steps 0.02 s per frame and sets `boomCD` to 4, so this is 5 s of game time and leaves a full second of margin. The stat sheet can probably shorten or stretch the cooldown, but the rig grants no levels, so I expect the plain 4 s to apply. A named constant with this arithmetic beside it keeps the two places that wait in agreement.

The held case belongs in the existing table, since it has the same shape as the others: a button throw, a long hold and then a release. It also sharpens the assertion that holding only aims, because the cooldown now ends while the stick is still pushed and the count must not change at that moment. The sequence of several releases does not fit the table's fields, so it becomes a test of its own.

That sequence starts with a release to the right, which must put one bomb out. A second release upward three held frames later, and a press of the button straight after it, must both leave the set unchanged, since the stick and the button share one cooldown. Then 250 frames pass with the stick centred, and the set must still be the same, so a refused release is not stored and thrown later. Finally another upward release must throw a bomb along (0, 1), while the first bomb is still flying to the right.

Older bombs should not disturb the newer ones. The rig's bombs have no gravity, and after 5 s at speed 3 the earlier bomb is about 15 units away, so a collision is not a concern. I leave the floor out of the new test, as the neighbouring test does, so nothing stops a bomb. The release helper runs two frames after centring the stick, the same number the parameterised test runs before it reads a velocity. Nothing in the game itself has to change, because the gun already promises this behaviour and the tests only need to hold it to that.

@@ -2,6 +2,7 @@
 // toward where the stick last pointed; holding it only aims. The touch stick, the right mouse
 // button and the gamepad's shoulder all drive that one stick, so this is every device's throw.
 #include <cmath>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,10 +13,32 @@
 namespace hex::test {
 namespace {
 
-GameObject* thrownBomb(WitchRig& rig) {
+constexpr int kPastCooldown = 250; // frames: 5 s, against the rig's boomCD of 4 s
+
+std::set<GameObject*> bombsInFlight(WitchRig& rig) {
+    std::set<GameObject*> bombs;
     for (Transform* child : rig.object("/PoolBoom").transform().children())
-        if (child->gameObject().activeSelf()) return &child->gameObject();
-    return nullptr;
+        if (child->gameObject().activeSelf()) bombs.insert(&child->gameObject());
+    return bombs;
+}
+
+// Exactly one bomb is in flight besides the `earlier` ones, and it flies along `aim`.
+void expectThrownAlong(WitchRig& rig, const std::set<GameObject*>& earlier, glm::vec2 aim) {
+    std::set<GameObject*> thrown = bombsInFlight(rig);
+    for (GameObject* bomb : earlier)
+        thrown.erase(bomb);
+    ASSERT_EQ(thrown.size(), 1u);
+    const glm::vec2 v = (*thrown.begin())->GetComponent<Rigidbody2D>()->getVelocity();
+    const glm::vec2 along = aim / std::sqrt(aim.x * aim.x + aim.y * aim.y);
+    EXPECT_NEAR(v.x / 3.0f, along.x, 1e-3f) << "impulse 6 on a bomb of mass 2 along the aim";
+    EXPECT_NEAR(v.y / 3.0f, along.y, 1e-3f);
+}
+
+void aimAndLetGo(WitchRig& rig, glm::vec2 aim) {
+    rig.input().setStick(Stick::Skill, aim);
+    rig.frames(3);
+    rig.input().setStick(Stick::Skill, {0.0f, 0.0f});
+    rig.frames(2);
 }
 
 struct ReleaseCase {
@@ -38,6 +61,7 @@
     rig.frames(1);
     if (c.coolingDown) rig.gun().MobileSkill();
     const int before = rig.activeCopies("/PoolBoom");
+    const std::set<GameObject*> earlier = bombsInFlight(rig);
 
     rig.input().setStick(Stick::Skill, c.aim);
     rig.frames(c.heldFrames);
@@ -48,12 +72,7 @@
     rig.frames(1);
     EXPECT_EQ(rig.activeCopies("/PoolBoom") - before, c.throws) << "one release, one throw";
 
-    if (c.throws == 1 && !c.coolingDown) {
-        const glm::vec2 v = thrownBomb(rig)->GetComponent<Rigidbody2D>()->getVelocity();
-        const glm::vec2 aim = c.aim / std::sqrt(c.aim.x * c.aim.x + c.aim.y * c.aim.y);
-        EXPECT_NEAR(v.x / 3.0f, aim.x, 1e-3f) << "impulse 6 on a bomb of mass 2 along the aim";
-        EXPECT_NEAR(v.y / 3.0f, aim.y, 1e-3f);
-    }
+    if (c.throws == 1) expectThrownAlong(rig, earlier, c.aim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,8 +80,28 @@
     ::testing::Values(ReleaseCase{"ReleasedAfterAimingRight", {1.0f, 0.0f}, 10, false, 1},
                       ReleaseCase{"ReleasedAfterAimingUpLeft", {-0.6f, 0.8f}, 3, false, 1},
                       ReleaseCase{"ReleasedAfterOneFrame", {0.0f, 1.0f}, 1, false, 1},
-                      ReleaseCase{"ReleasedDuringTheCooldown", {1.0f, 0.0f}, 5, true, 0}),
+                      ReleaseCase{"ReleasedDuringTheCooldown", {1.0f, 0.0f}, 5, true, 0},
+                      ReleaseCase{"HeldPastTheCooldown", {0.8f, -0.6f}, kPastCooldown, true, 1}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SkillRelease, AThrowHoldsBackTheNextOnesUntilTheCooldownHasPassed) {
+    WitchRig rig;
+    rig.floor = nullptr;
+    rig.build();
+    rig.frames(1);
+    aimAndLetGo(rig, {1.0f, 0.0f});
+    const std::set<GameObject*> first = bombsInFlight(rig);
+    ASSERT_EQ(first.size(), 1u);
+
+    aimAndLetGo(rig, {0.0f, 1.0f});
+    rig.gun().MobileSkill();
+    EXPECT_EQ(bombsInFlight(rig), first) << "the stick and the button share one cooldown";
+    rig.frames(kPastCooldown);
+    EXPECT_EQ(bombsInFlight(rig), first) << "a refused release is not made up for later";
+
+    aimAndLetGo(rig, {0.0f, 1.0f});
+    expectThrownAlong(rig, first, {0.0f, 1.0f});
+}
 
 TEST(SkillRelease, AStickThatWasNeverPushedThrowsNothing) {
     WitchRig rig;
